The probe must take its input strictly in order. Today a "report" followed at once by another command describes the state after that command, and one followed by the closing of standard input gets no answer. A test script needs each report answered, for the moment it was asked.

The "report" branch does not answer when it runs. It starts a 200 ms single-shot timer, because keys handed on by a hide are posted and need the event loop to be delivered, and the `printf` sits in that timer's callback. `run` therefore returns at once, and the loop over `pending` goes straight to the next command. Whatever that command does has already happened when the answer is put together. The end of the input has the same effect: `app.quit()` is called while the timer is still waiting, so the answer is never printed.

Take "report" and "hide" arriving in one read while the box is up and a click on the button is being kept. At present the hide runs first, the kept click is carried out, and the report gives clicks=1 busy=0. With the wait inside the command, it gives clicks=0 busy=1, and the hide follows. For "report" followed directly by a close, the present code prints nothing, while the new code prints the line and then quits.

I keep the 200 ms but spend them in a local `QEventLoop` inside the branch, so posted keys are still delivered and the answer is printed before `run` returns. Counting outstanding reports and delaying the quit would save the lost answer, but a later command could still change what the report says. A plain sleep would keep the order, but the posted keys would not arrive.

A nested loop would let the notifier fire again and run later input in the middle of a command, so `input` has to be off from the read until the last complete command is done. This also covers "show", since `ShowProgress` probably runs an event loop during its start delay. At the end of the input the notifier simply stays off. Unread data is not lost, because the notifier fires again for it once enabled. A script that waits for each answer sees the same replies as before. A test should pin down "report" plus "hide" in one write, and "report" followed by an immediate close.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -57,21 +58,22 @@
             progress.HideProgress();
         } else if (command == "report") {
             // Keys handed on by a hide are posted: report once they have been delivered.
-            QTimer::singleShot(200, [&] {
-                const QCursor* cursor = QApplication::overrideCursor();
-                std::printf("text=%s focus=%d clicks=%d busy=%d\n", qPrintable(edit->text()),
-                            QApplication::focusWidget() == edit ? 1 : 0, clicks,
-                            cursor != nullptr && cursor->shape() == Qt::BusyCursor ? 1 : 0);
-                std::fflush(stdout);
-            });
+            QEventLoop delivery;
+            QTimer::singleShot(200, &delivery, &QEventLoop::quit);
+            delivery.exec();
+            const QCursor* cursor = QApplication::overrideCursor();
+            std::printf("text=%s focus=%d clicks=%d busy=%d\n", qPrintable(edit->text()),
+                        QApplication::focusWidget() == edit ? 1 : 0, clicks,
+                        cursor != nullptr && cursor->shape() == Qt::BusyCursor ? 1 : 0);
         }
         std::fflush(stdout);
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        // A command may run the event loop: read on only once it is done and answered.
+        input.setEnabled(false);
         if (got <= 0) {
-            input.setEnabled(false);
             app.quit();
             return;
         }
@@ -82,6 +84,7 @@
             pending.remove(0, end + 1);
             run(command);
         }
+        input.setEnabled(true);
     });
     QTimer::singleShot(60000, &app, &QApplication::quit);
     return app.exec();
